The agent tests that drive the clock spell out the same sequence for each event: move the time on, hand over the event, then compare the number of notifications shown. Where the switch tests send two events before looking at the count, a wrong result does not say which event caused it. With the product display switch off, the test even accepts the product notification appearing in place of the combo one. Please remove this repetition and have the two switch tests check the count after each event, keeping the clock times and expected totals as they are.

The tests that hand events straight to the agent all draw on the same three actions: add seconds to `now` where time has to pass, call `_handleEvent`, and compare `shown()` with a number. The throttle loop does this once per `Step`, and the switch tests write it out by hand, with the payload `"{}"` repeated every time. The expected count sits in a separate statement from the event it belongs to, so nothing forces the two to stay paired.

In two places they are in fact not paired. The master switch test sends `kProduct` and `kConnected` and only then expects 0, and the display switch test sends `kProduct` and `kCombo` and only then expects 1. The first is merely imprecise, because a total of 0 still rules out both notifications. The second is a real gap, because a total of 1 does not say which of the two events was shown.

A concrete fault shows why that matters. Suppose the two kinds of update looked up each other's display switch. With `updates.products` off, the product event at time 5 would be shown and the combo event hidden, so the present check would still read 1. At 15 the product would be inside its window and the count would stay at 1, and at 604815 it would be shown again and the count would reach 2. Every present expectation in that test would hold although the wrong notification was hidden. When the count is checked after each event, the first expectation is 0, the faulty agent gives 1, and the test fails at the product event. A correct agent gives 0 and then 1.

I want one fixture method, `shownAfterEvent`, that advances the clock, hands over the event and returns the total shown so far. Each expectation then names its event and its count in a single statement, so an event sent this way brings its result along. The method belongs next to `shown()`, because it needs the fixture's `now` and bridge. The agent has to be an argument, since each test keeps its own in a local variable.

I considered turning the switch tests into tables like the `Step` array in the throttle test. They change a preference between events, though, so a table would need an extra column for that action and would be harder to read than four plain statements. I also considered letting the method contain the `EXPECT_EQ` itself. Then a failure would be reported at the line inside the helper rather than in the test, unless a trace were added as well. Returning the count keeps the failure at the caller and lets the throttle loop keep its own message.

The argument order needs some thought. The switch tests always send `"{}"` and sometimes advance the clock, so the advance comes before the payload and both have defaults. Only the throttle loop passes all of them. The two cannot be swapped by accident, because a string does not convert to `int64_t`.

The order of work inside the method must match the present one: the clock moves first, then the event is handled, then the count is read. In the display switch test the times therefore remain 5, 5, 15 and 604815, and the comment that mentions 604815 stays true. The throttle loop's message prints `now` only when the comparison fails, which is after the advance, so it still reports the time at which the event was handled. No waiting is needed, since the present checks already read `shown()` directly after `_handleEvent`.

Nothing outside the tests has to change, and no expectation gets weaker. The totals of 0 and 1 after the paired events are still checked, now with an additional expectation after the first event of each pair. The check that the same moment shows once the master switch is on, and the check that known names keep their windows, compare the same numbers as before. `shown()` itself stays, because the new method uses it and waiting on a count without sending an event is still a separate need.

@@ -81,6 +81,15 @@
         return std::make_unique<QvNotify>(bridge, prefs, options);
     }
     size_t shown() { return bridge->shown().size(); }
+    // Moves the clock on by `advance` seconds, hands the agent one event and answers how many
+    // notifications the test has seen in all. Checking the answer of every call ties each count to
+    // the event that caused it.
+    size_t shownAfterEvent(QvNotify& agent, const std::string& name, int64_t advance = 0,
+                           const std::string& payload = "{}") {
+        now += advance;
+        agent._handleEvent(name, payload);
+        return shown();
+    }
 
     // Atomic because the agent may read the clock on a thread other than the test's. Starting at 5
     // also catches an agent that takes "never shown" for time 0: 5 - 0 is less than 604800, so it
@@ -163,9 +172,8 @@
         {"tessel.other", "{}", 0, 3},
     };
     for (const Step& step : steps) {
-        now += step.advance;
-        agent->_handleEvent(step.name, step.payload);
-        EXPECT_EQ(shown(), step.shownAfter) << step.name << " at " << now;
+        EXPECT_EQ(shownAfterEvent(*agent, step.name, step.advance, step.payload), step.shownAfter)
+            << step.name << " at " << now;
     }
     const auto all = bridge->shown();
     ASSERT_EQ(all.size(), 3u);
@@ -208,8 +216,7 @@
     EXPECT_EQ(fileSize(), sizeBefore);
     EXPECT_FALSE(StoredPrefs(prefs.filePath()).has("tessel.fuzz.7-throttle"));
     // The names it does show keep their windows.
-    agent->_handleEvent(kProduct, "{}");
-    EXPECT_EQ(shown(), 2u);
+    EXPECT_EQ(shownAfterEvent(*agent, kProduct), 2u);
 }
 
 TEST_F(QvNotifyAgent, MasterSwitchOffRecordsNothing) {
@@ -217,9 +224,8 @@
     // down reaches it without a restart.
     prefs.setShouldAllowNotifications(false);
     auto agent = makeAgent();
-    agent->_handleEvent(kProduct, "{}");
-    agent->_handleEvent(kConnected, "{}");
-    EXPECT_EQ(shown(), 0u);
+    EXPECT_EQ(shownAfterEvent(*agent, kProduct), 0u);
+    EXPECT_EQ(shownAfterEvent(*agent, kConnected), 0u);
     StoredPrefs stored(prefs.filePath());
     EXPECT_FALSE(stored.has(std::string(kConnected) + "-throttle"));
     // A handled product event stores this switch's default, so its absence shows that the master
@@ -227,8 +233,7 @@
     EXPECT_FALSE(stored.has("updates.products"));
     // Nothing was remembered either: switched on, the same moment shows.
     prefs.setShouldAllowNotifications(true);
-    agent->_handleEvent(kProduct, "{}");
-    EXPECT_EQ(shown(), 1u);
+    EXPECT_EQ(shownAfterEvent(*agent, kProduct), 1u);
 }
 
 TEST_F(QvNotifyAgent, DisplaySwitchOffConsumesTheWindow) {
@@ -237,16 +242,11 @@
     // and at 604815 its week is over and it shows.
     prefs.setShouldDisplayNotification("updates.products", false);
     auto agent = makeAgent();
-    agent->_handleEvent(kProduct, "{}");
-    agent->_handleEvent(kCombo, "{}");
-    EXPECT_EQ(shown(), 1u);
+    EXPECT_EQ(shownAfterEvent(*agent, kProduct), 0u);
+    EXPECT_EQ(shownAfterEvent(*agent, kCombo), 1u);
     prefs.setShouldDisplayNotification("updates.products", true);
-    now += 10;
-    agent->_handleEvent(kProduct, "{}");
-    EXPECT_EQ(shown(), 1u);
-    now += kWeek;
-    agent->_handleEvent(kProduct, "{}");
-    EXPECT_EQ(shown(), 2u);
+    EXPECT_EQ(shownAfterEvent(*agent, kProduct, 10), 1u);
+    EXPECT_EQ(shownAfterEvent(*agent, kProduct, kWeek), 2u);
 }
 
 // An event needs both a handled name and a payload that parses to a JSON object; null, text, an
